The LumoraDocTest fixture promises to keep the recent-file list in a temporary folder, but on Windows and macOS the redirection has no effect. There the tests clear and write settings in the real account of whoever runs them, and the last list stays behind afterwards. The settings these tests use should live in the scratch folder on those platforms as they do on Linux, and the default settings format should be unchanged once a test ends. The tests should also confirm that opening and saving a document store the list in that folder.

SetUp calls QSettings::setPath with QSettings::NativeFormat and QSettings::UserScope, and the comment above it says that native user-scope settings go to the scratch folder. That holds on Linux, where native settings are plain files under a configurable directory. On Windows the native store is the registry, and on macOS it is the system preferences. Qt documents that setting the native path has no effect on either platform. The call returns void, so nothing tells the fixture that the redirection did not happen.

The tests can still pass in that situation, which hides the problem. SetUp sets the organisation name to OrvaneTest and the application name to LumoraDocTest, then calls QSettings().clear(), so each test starts from an empty list wherever the store is. What is lost is the isolation. The clear and every later write reach the account of the person running the tests, and deleting settingsDir at the end removes none of it.

One concrete input shows the difference. Suppose the test that saves saved.doc runs on Windows. Under the present lines the list goes to the registry key Software\OrvaneTest\LumoraDocTest of the current user, and the path of saved.doc stays there after the temporary folders are gone. With INI as the default format, the same save puts the list in OrvaneTest/LumoraDocTest.ini inside settingsDir, and that file disappears with the folder. On Linux the present store is already inside settingsDir, as LumoraDocTest.conf, so there only the file name and format change.

QSettings::IniFormat is the right choice because setPath works for it on every platform. Redirecting that format is not enough, since a default-built QSettings would still pick the native store. SetUp therefore has to call setDefaultFormat as well, before the first QSettings object is built. I could instead keep the native format and clear the store again in TearDown, but a test that crashes would still leave its list behind, and the real account would still be written. The organisation and application names stay as they are, because they form the path of the INI file.

This relies on CLumoraDoc building its QSettings with the default constructor. The existing comment speaks of the store that a default-built QSettings reads, and the class header says the list is kept in the application's settings, so this is probably the case. I do not want the fixture to rest on that assumption silently, so the tests should check it: if the document named a format of its own, the INI file would not receive the list and those checks would fail.

The default format is process-wide state, and other tests may share the executable. The fixture should remember QSettings::defaultFormat() when it is constructed and put that value back in TearDown. The path for INI files cannot be restored the same way, because QSettings has a setter for it but no getter. The present native redirection has the same limit. SetUp can also assert that document.RecentFiles() is empty after the clear, so a leftover list stops the test at once instead of confusing a later comparison.

The stored list has to be checked on disk. The present comparison of CLumoraDoc().RecentFiles() with document.RecentFiles() shows that two objects agree, but it holds for a registry key just as well as for a file. A small helper can call sync() and return the size of the INI file in settingsDir. The size is a better probe than mere existence: QFile::size() gives 0 for a missing file, so a check for more than 0 rejects both a missing file and an empty one. The sync makes pending changes reach the disk before the size is read.

I would apply that check after the opens in the four-entry test and after the successful save of saved.doc, since both routes are expected to add to the list. A separate test should pin down the link in the other direction. It opens one file called listed, checks that the default settings use IniFormat and hold at least one key, and then clears them. After the clear, both the existing document and a new CLumoraDoc should return an empty list. CLumoraDoc declares no data members besides two static constants, so it has no copy of its own that could survive the clear.

The existing assertions keep their values: the four-entry order, the agreement between two documents, the size 0 of saved.doc and the list after a refused save are all independent of the format. The comments do need to change, because the one in SetUp describes native settings and the introduction should say which format is redirected. Keys that earlier runs left in a real registry or preferences store are not touched, as removing them would mean writing to the very place the fixture is meant to avoid.

@@ -1,8 +1,8 @@
 /*
  * Tests of CLumoraDoc's recent-file list and of opening and saving documents, run against user
- * settings redirected to a temporary folder. SetUp points the settings at that folder and clears
- * them, and MakeFile gives each test real files to open, so the list each test checks starts
- * empty.
+ * settings redirected to a temporary folder. SetUp makes INI files the default settings format,
+ * points that format at the folder and clears the settings, so the list each test checks starts
+ * empty; TearDown puts the default format back. MakeFile gives each test real files to open.
  */
 #include "shell/LumoraDoc.h"
 
@@ -21,13 +21,21 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(settingsDir.isValid());
-        // Native user-scope settings go to the scratch folder, and the organisation and
-        // application names pick the store that a default-built QSettings reads, so each test
-        // starts from an empty list.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+        // setPath has no effect on native settings on Windows and macOS, where they are not plain
+        // files. INI files can be redirected on every platform, so a default-built QSettings is
+        // made to use them. The organisation and application names pick the file in the scratch
+        // folder, and each test starts from an empty list.
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
         QCoreApplication::setOrganizationName(QStringLiteral("OrvaneTest"));
         QCoreApplication::setApplicationName(QStringLiteral("LumoraDocTest"));
         QSettings().clear();
+        ASSERT_TRUE(document.RecentFiles().isEmpty());
+    }
+
+    // The default format belongs to the whole process, so other tests get back what they had.
+    void TearDown() override {
+        QSettings::setDefaultFormat(formatBefore);
     }
 
     // Writes eight bytes so the file exists; EXPECT rather than ASSERT because the helper returns
@@ -40,6 +48,15 @@
         return path;
     }
 
+    // The size of the settings file in the scratch folder, 0 when there is none. Pending changes
+    // are written out first.
+    qint64 SettingsFileSize() const {
+        QSettings().sync();
+        const QString path = settingsDir.filePath(QStringLiteral("OrvaneTest/LumoraDocTest.ini"));
+        return QFile(path).size();
+    }
+
+    const QSettings::Format formatBefore = QSettings::defaultFormat();
     QTemporaryDir settingsDir;
     QTemporaryDir files;
     CLumoraDoc document;
@@ -60,6 +77,8 @@
     EXPECT_EQ(document.RecentFiles(), QStringList({paths[2], paths[4], paths[3], paths[1]}));
     // Kept in the settings, so a new run sees the same list.
     EXPECT_EQ(CLumoraDoc().RecentFiles(), document.RecentFiles());
+    // Those settings are the scratch ones, not the user's own.
+    EXPECT_GT(SettingsFileSize(), 0);
 }
 
 TEST_F(LumoraDocTest, OpeningReadsNothingAndAMissingFileIsRefused) {
@@ -74,11 +93,25 @@
     EXPECT_EQ(document.RecentFiles(), QStringList({path}));
 }
 
+TEST_F(LumoraDocTest, RecentListFollowsTheRedirectedSettings) {
+    ASSERT_TRUE(document.OnOpenDocument(MakeFile(QStringLiteral("listed"))));
+    QSettings settings;
+    EXPECT_EQ(settings.format(), QSettings::IniFormat);
+    EXPECT_FALSE(settings.allKeys().isEmpty());
+    EXPECT_GT(SettingsFileSize(), 0);
+    // Clearing the redirected settings empties the list, so it is kept there and nowhere else.
+    settings.clear();
+    EXPECT_TRUE(document.RecentFiles().isEmpty());
+    EXPECT_TRUE(CLumoraDoc().RecentFiles().isEmpty());
+}
+
 TEST_F(LumoraDocTest, SavingWritesAnEmptyDocumentAndListsIt) {
     const QString path = files.filePath(QStringLiteral("saved.doc"));
     ASSERT_TRUE(document.OnSaveDocument(path));
     EXPECT_EQ(QFile(path).size(), 0);
     EXPECT_EQ(document.RecentFiles(), QStringList({path}));
+    // A save stores the list in the scratch folder, as an open does.
+    EXPECT_GT(SettingsFileSize(), 0);
     // Saving into a folder that does not exist fails and adds nothing to the list.
     EXPECT_FALSE(document.OnSaveDocument(files.filePath(QStringLiteral("no/such/folder/x"))));
     EXPECT_EQ(document.RecentFiles().size(), 1);
